The cost report tests cover a layout saved in the designer and a damaged layout file, but not a user who changes the layout and closes the designer without saving. Please cover that case: the saved layout file must keep its contents, and the next cost report must print the last saved layout. Otherwise an abandoned change could slip into a customer's report unnoticed.

The slots of TestMaliyetUi check the list of the open balcony, a layout saved in the designer and an unreadable layout file. The save test ends by checking that the next build prints "Metin" on page 0. That proves a saved change arrives, but it says nothing about a change the user abandons. DesignerWindow holds a reference to the Report it was opened on as well as a template of its own, so a mistake there could let an unsaved object reach the report or the file. No slot name points to that case, so I add a test for it.

The simplest version would start without a layout file, add a memo, close the designer and expect no "Metin". I prefer to start from a layout that has already been saved, because then two things can be pinned down: the bytes of "Maliyet.fr3" and what the next build prints. It is also the more realistic situation, since someone with a customised layout has something to lose. The test therefore runs the designer twice with the same callback. Both times it selects the first band and adds a memo, but only the first time does it call save(). Since the same steps produce a printed memo in the first round, the second round is very probably a real change that is being dropped.

The existing check with findText is too weak here. It returns the first matching text, so with one "Metin" in the title it gives page 0, and with a leaked second "Metin" it gives page 0 as well. countTexts from the same fixture header counts the texts on a page that start with a prefix. After the saved round it gives 1. After the abandoned round it must still give 1, whereas a leaked memo would make it 2 and fail the test. Because the helper needs a page, the test first verifies that the prepared document is not empty.

For the file, a small lambda reads "Maliyet.fr3" and returns an empty QByteArray when it cannot be opened. The test requires the contents to be non-empty after the save, so that two failed reads cannot pass as equal. It then compares them with the contents after the second closing. The result of save() goes into a variable that is checked after the click. A QVERIFY inside the callback would return before the timer that closes the modal designer is set, and a failed save could then leave the test hanging.

The designer closes through QDialog::reject, and DesignerWindow declares no override of reject or closeEvent, so I expect no question about unsaved changes. The callback counts its calls, and the test expects 2, which guards against a second click that opens nothing. The button is clicked without switching pages, as the unreadable-layout test also does. Nothing in the program has to change, and the existing checks stay as they are.

@@ -86,6 +86,7 @@
 private slots:
     void buildsTheListOfTheOpenBalcony();
     void designerSavesTheLayoutTheNextBuildUses();
+    void designerClosedWithoutSavingKeepsTheLayout();
     void unreadableLayoutIsReportedAndKept();
 };
 
@@ -151,6 +152,43 @@
     QCOMPARE(findText(maliyetHesapla(w), "Metin").page, 0);
 }
 
+// A change that is not saved: the file stays as last saved and the next build prints that.
+void TestMaliyetUi::designerClosedWithoutSavingKeepsTheLayout() {
+    TempDb t(true);
+    MessageAnswers answers;
+    auto p = openBalkon(QStringLiteral("PRO"));
+    TFormMain &w = *p->mainWindow;
+    const auto layoutFile = [] {
+        QFile f(QStringLiteral("Maliyet.fr3"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    maliyetHesapla(w);
+
+    int opened = 0;
+    bool save = true, saved = false;
+    w.OnMaliyetTasarimi = [&](reports::DesignerWindow &designer) {
+        ++opened;
+        designer.selectBand(0, 0); // the report title
+        designer.addMemo();        // "Metin"
+        if (save)
+            saved = designer.save();
+        QTimer::singleShot(0, &designer, &QDialog::reject);
+    };
+    child<QPushButton>(&w, "RzBitBtn25")->click();
+    QVERIFY(saved);
+    const QByteArray before = layoutFile();
+    QVERIFY(!before.isEmpty());
+
+    // A second memo, dropped by closing the designer.
+    save = false;
+    child<QPushButton>(&w, "RzBitBtn25")->click();
+    QCOMPARE(opened, 2);
+    QCOMPARE(layoutFile(), before);
+    const reports::PreparedDocument doc = maliyetHesapla(w);
+    QVERIFY(!doc.pages.isEmpty());
+    QCOMPARE(reports::test::countTexts(doc.pages.first(), "Metin"), 1);
+}
+
 // A damaged "Maliyet.fr3": both actions say so and stop; the file is not overwritten.
 void TestMaliyetUi::unreadableLayoutIsReportedAndKept() {
     TempDb t(true);
